Table cells have a look for headers but none for columns of numbers, so prices, counts and sizes start at the left of their column and are hard to compare. Add two named looks for table cells. A cell with the variant "numeric" should keep the ordinary cell look but place its content and text at the right. A cell with the variant "header-numeric" should look and react exactly like today's "header" cell, with its content on the right too, so that a heading stands on the same side as its numbers. The existing "header" look must stay as it is.

The variant styles give TableCell a single entry, "header". It sets the muted text colour, the resting border, the transition, the weight of 700, and the hover and focus looks, but it says nothing about where the content stands. A program that shows amounts in a table therefore gets no help from the theme: unless it styles the cells itself, the resolved style falls back to Justify::Start and TextAlign::Start. Numbers of different lengths then begin at the same x, and their units digits end up in different places.

The cure is a "numeric" variant for body cells that sets only the alignment. It needs two properties. Justify::End moves the cell's children along the row as a group, which covers a short label, an icon with a number, or a custom child. The text alignment covers text whose box is wider than its line, where moving the box changes nothing. Text properties are inherited from the parent during resolution, so setting the alignment on the cell also reaches a label inside it.

For the text I choose TextAlign::Right and not TextAlign::End. End probably follows the direction of the text, so a right-to-left currency name next to an amount could send that one cell to the left. The layout's distribution has no notion of text direction, so Justify::End on a row is the right side. Using Right keeps the two properties in agreement, whatever the content is.

The heading needs the same treatment, because a label at the left above numbers at the right reads as belonging to the neighbouring column. The theme keys each look by one kind and one variant, and a cell probably names one variant at a time, so I do not want to rely on "header" and "numeric" being combined. A separate "header-numeric" entry works without that assumption. Writing its hover and focus looks out a second time would let the two headers drift apart, so the header look moves into a helper, header_cell, and both entries call it. A second small helper, right_aligned, puts the two alignment properties on any style, so the body and the heading cannot disagree either.

Take a cell with 100 pixels of inner width and two values whose content is 30 and 55 pixels wide. With Justify::Start the leading offset is 0 for both, so they end at 30 and 55. Under "numeric" the leading offsets become 70 and 45, and both end at 100. For the header, take a border_width of 1 and a focus_ring_width of 2. The "header" entry has a transparent resting border of 2 before and after the change, and "header-numeric" gets the same 2, so focusing moves nothing in either of them.

Two limits are worth knowing. Digits come under each other exactly only when the font gives them equal widths, since the style has no property for tabular figures. Also, the header look has a border and "numeric" sets none, and layout counts the border in the inset, so a right-aligned heading probably stands in from the edge a little more than the numbers below it. That offset comes from the existing header look, and I leave it alone.

Content wider than its cell deserves a check. With Justify::End a negative free space becomes a negative leading offset, so a rigid child of 80 pixels in 60 pixels of room would start at -20 and lose its left part, where Justify::Start would lose the right part. Text is probably fitted to the available width before that matters, but this still has to be confirmed with a long number.

A test should look up the variants from a theme's tokens. "numeric" should set justify to End and text_align to Right, and leave the background, border and text paint unset. "header-numeric" should match "header" in colour, border, transition, weight, and the hover and focus looks, and differ only in the two alignment fields. The overrides have to be compared by content, because each call of header_cell builds its own and Style equality holds only for shared ones. "header" itself should still leave justify and text_align unset.

@@ -1,8 +1,9 @@
 /*
  * Builds the looks of tables: the frame, its rows and cells, and the handles that resize columns.
- * The base looks serve ordinary rows and cells, and the variants add the stripe of odd rows and
- * the header. Hover and selection of rows go through one helper, so plain and striped rows react
- * alike. Rows have a fixed height, and the cell look keeps content to a single line to suit it.
+ * The base looks serve ordinary rows and cells, and the variants add the stripe of odd rows, the
+ * header, and the right-aligned cells and headings of number columns. Hover and selection of rows
+ * go through one helper, so plain and striped rows react alike. Rows have a fixed height, and the
+ * cell look keeps content to a single line to suit it.
  */
 #include "tovu_ui/style/token_styles/tables.h"
 
@@ -21,6 +22,32 @@
   return style.on_hover([&](Style h) { return h.bg(t.surface_raised); }).on_selected([&](Style s) {
     return s.bg(t.selection).on_hover([&](Style h) { return h.bg(t.selection); });
   });
+}
+
+// The look of a header cell, whichever side its content stands on.
+Style header_cell(const ThemeTokens& t) {
+  // The resting border is as wide as the focused one, so focusing moves nothing.
+  return Style{}
+      .color(t.text_muted)
+      .with_border(line(kTransparent, std::max(t.border_width, t.focus_ring_width)))
+      .with_transition(quick(t))
+      .with_font_weight(700)
+      .on_hover([&](Style h) {
+        // The header row already rests on surface_raised, so a hovered header cell needs a mix
+        // with the text colour to stand out from it.
+        return h.color(t.text).bg(mix(t.surface_raised, t.text, 0.08f));
+      })
+      .on_focus([&](Style f) {
+        // The focus mark is the cell's own border, unlike the shared focus_ring, which puts a
+        // shadow around the control.
+        return f.color(t.text).with_border(line(t.focus_ring, t.focus_ring_width));
+      });
+}
+
+// Moves a cell's content to the right, and the text within a box wider than its line. The text
+// is set to Right and not End, so that its own direction cannot send it to the other side.
+Style right_aligned(Style style) {
+  return style.with_justify(Justify::End).with_text_align(TextAlign::Right);
 }
 
 }  // namespace
@@ -85,23 +112,11 @@
                  Style{}
                      .bg(t.surface_raised)
                      .with_border(Border{solid(t.border), sides(0, 0, t.border_width, 0)})});
-  // The resting border is as wide as the focused one, so focusing moves nothing.
-  out.push_back({WidgetKind::TableCell, "header",
-                 Style{}
-                     .color(t.text_muted)
-                     .with_border(line(kTransparent, std::max(t.border_width, t.focus_ring_width)))
-                     .with_transition(quick(t))
-                     .with_font_weight(700)
-                     .on_hover([&](Style h) {
-                       // The header row already rests on surface_raised, so a hovered header cell
-                       // needs a mix with the text colour to stand out from it.
-                       return h.color(t.text).bg(mix(t.surface_raised, t.text, 0.08f));
-                     })
-                     .on_focus([&](Style f) {
-                       // The focus mark is the cell's own border, unlike the shared focus_ring,
-                       // which puts a shadow around the control.
-                       return f.color(t.text).with_border(line(t.focus_ring, t.focus_ring_width));
-                     })});
+  out.push_back({WidgetKind::TableCell, "header", header_cell(t)});
+  // Numbers end at the right of their column, so that their sizes can be compared at a glance.
+  out.push_back({WidgetKind::TableCell, "numeric", right_aligned(Style{})});
+  // The heading of such a column: the header look, on the side of the numbers below it.
+  out.push_back({WidgetKind::TableCell, "header-numeric", right_aligned(header_cell(t))});
   return out;
 }
 
